A TrueType font whose only Unicode character maps are filed under the Unicode platform, rather than under Windows, is refused today with "sem mapa Unicode", although it does carry a map in a format that the lookups already read. Such fonts are legitimate, and the person preparing the document gets an error that is not true of the file.

Please accept those maps when the font offers no usable Windows one. A font that has a usable Windows map must keep using it, with the same glyphs and widths as now, even if its Unicode platform map covers more characters.

The constructor chooses one character map by going through the subtable records of `cmap`. For each record it reads the platform, the encoding and the start of the subtable, and it skips the record unless the platform is 3 and the encoding is 1 or 10. If nothing passes that filter, `m_formato` is still 0 after the loop, and the constructor calls `invalido("sem mapa Unicode")`. The filter therefore decides whether the whole font can be used.

Platform 3 is Windows, but it is not the only platform whose maps are keyed by Unicode. Platform 0 is the Unicode platform itself, and its subtables can use the same formats 4 and 12 that the code already handles. The number under which a map is filed does not alter the layout of these formats, so `glifo` should need no change. The gap is only in the selection, and the message is misleading because the font does have a Unicode map.

The smallest change would be to let platform 0 through the existing condition, but that would alter fonts that load today. The comment there says that format 12 replaces a format 4 map already chosen. With a Windows format 4 map and a platform 0 format 12 map in the same file, a single mixed loop would move to the second one, and characters that now have no glyph could gain one. It would also examine platform 0 maps in fonts that do not need them, and the size checks would probably then reject a font because of a damaged map that it ignores today.

I prefer to try the platforms in order. `kPlataformas` lists Windows and then Unicode, and the records are walked once per platform, stopping as soon as `m_formato` is set. Whenever a Windows map is chosen, platform 0 is never looked at, so the result for those fonts is the one they get now. Within one platform the format rule still applies, and the order of the subtables still does not matter. The format choice becomes the lambda `considera`, which takes `inicio`, so both passes share it and its body stays as it is.

The encodings need their own rule for each platform, and `mapaUnicode` holds it. Windows keeps 1 and 10. For the Unicode platform I accept 0 to 4, which are character maps, and leave out 5, which lists variation sequences and does not map plain characters to glyphs. Encodings above 5 stay out as well. The check that `inicio + 16` lies within `m_tamanho` is kept, now written as the condition for considering a record instead of the condition for skipping it.

Take a font whose single record has platform 0 and encoding 3 and points to a complete format 4 subtable. Under the present lines `plataforma != 3` is true, the record is skipped, `m_formato` stays 0 and the constructor throws. Under the new lines the Windows pass finds nothing, the Unicode pass calls `considera`, `m_formato` becomes 4 and construction goes on to fill the cache. Now take a font with platform 0, encoding 4, format 12 followed by platform 3, encoding 1, format 4. Both versions end with the Windows subtable and `m_formato` equal to 4, because the new first pass skips the platform 0 record.

Two other cases change. A font with Windows records that the filter turns away, such as encoding 0, now also falls back to a platform 0 map if it has one. A font whose only candidate is a platform 0 map that does not fit in the file is still refused, though probably with the message for a bad character map instead of "sem mapa Unicode". The public interface does not change, so layout code that asks `temGlifo` or `avanco` simply gets answers for more fonts.

Tests should pin down that a font with only a platform 0 map loads and gives the same advances as the same font with that map filed under Windows. They should also check that a font with both keeps the Windows map in either record order, using a character that only the platform 0 map covers and expecting -1 from `avanco`. A last case with only encoding 5 on platform 0 should still throw "sem mapa Unicode".

@@ -1,7 +1,8 @@
 /*
  * Maps a TrueType file into memory and answers how far a character advances, without drawing
  * anything. The constructor walks the table directory, takes the vertical measures, and keeps
- * absolute offsets to the advance widths and to one character map, throwing when a needed piece is
+ * absolute offsets to the advance widths and to one character map (the Windows one, or else the
+ * Unicode platform's), throwing when a needed piece is
  * absent. A lookup then goes from character to glyph number through that map, and from glyph to
  * scaled width, with low characters remembered in a cache. Those lookups read straight from the
  * mapping, so it has to last as long as the object, which m_arquivo ensures.
@@ -30,6 +31,19 @@
 // The basic plane's first characters (Latin, Greek, Cyrillic, punctuation,
 // symbols) keep their advance once looked up.
 constexpr char32_t kGuardados = 0x3000;
+
+// The platforms whose character maps are keyed by Unicode, in the order they are tried.
+constexpr int kWindows = 3;
+constexpr int kUnicode = 0;
+constexpr int kPlataformas[] = {kWindows, kUnicode};
+
+bool mapaUnicode(int plataforma, int codificacao) {
+    // Windows files its basic plane under 1 and its full map under 10.
+    if (plataforma == kWindows)
+        return codificacao == 1 || codificacao == 10;
+    // The Unicode platform's 0 to 4 are character maps; 5 only lists variation sequences.
+    return plataforma == kUnicode && codificacao <= 4;
+}
 
 } // namespace
 
@@ -91,14 +105,8 @@
     if (m_metricas == 0 || 4 * quint32(m_metricas) > tamanhoHmtx)
         invalido("métricas horizontais");
 
-    // The Windows Unicode maps: all planes (format 12) or the basic one (4).
-    const int subtabelas = u16(d, cmap + 2);
-    for (int s = 0; s < subtabelas && cmap + 4 + 8 * s + 8 <= m_tamanho; ++s) {
-        const qsizetype r = cmap + 4 + 8 * s;
-        const int plataforma = u16(d, r), codificacao = u16(d, r + 2);
-        const qsizetype inicio = cmap + u32(d, r + 4);
-        if (inicio + 16 > m_tamanho || plataforma != 3 || (codificacao != 1 && codificacao != 10))
-            continue;
+    // A Unicode map is read in one of two formats: all planes (12) or the basic one (4).
+    const auto considera = [&](qsizetype inicio) {
         const int formato = u16(d, inicio);
         // Format 12 replaces a format 4 map already chosen, while format 4 is taken only when
         // nothing is, so the subtables' order does not matter.
@@ -113,6 +121,21 @@
             m_cmap = inicio;
             m_formato = 4;
         }
+    };
+    // One pass per platform: a font with a usable Windows map keeps it, whatever else the file
+    // lists, and the Unicode platform's maps are looked at only when there is none.
+    const int subtabelas = u16(d, cmap + 2);
+    for (const int procurada : kPlataformas) {
+        for (int s = 0; s < subtabelas && cmap + 4 + 8 * s + 8 <= m_tamanho; ++s) {
+            const qsizetype r = cmap + 4 + 8 * s;
+            const int plataforma = u16(d, r), codificacao = u16(d, r + 2);
+            const qsizetype inicio = cmap + u32(d, r + 4);
+            if (plataforma == procurada && mapaUnicode(plataforma, codificacao) &&
+                inicio + 16 <= m_tamanho)
+                considera(inicio);
+        }
+        if (m_formato)
+            break;
     }
     if (!m_formato)
         invalido("sem mapa Unicode");
